The state filter that reads a peer's state document tracks more than it needs. Every scalar event wraps its builder call in its own lambda. Opening and closing a container each pick the builder method again from a flag, and the steps that finish a kept value are written twice. The name of the list being read is also stored next to the current member key, although the two are always equal. Please simplify this, so that the rule for what is kept and when it is complete can be read in one place. Results, failures and the nesting bound must stay exactly as they are.

`StateFilter` receives the SAX events of one document and forwards some of them to a `Builder`, which is nlohmann's DOM-building SAX handler. For each event it has to answer three questions: whether a builder is already at work, whether a value that starts here is kept, and whether a kept value has just ended. The present code answers all three correctly, but it answers them separately in `scalar`, `open`, `close` and `key`, and in a slightly different shape each time.

The scalar events show the most visible repetition. `null`, `boolean`, `number_integer`, `number_unsigned`, `number_float`, `string` and `binary` each build a lambda whose only content is a call to the `Builder` method of the same name with the same arguments. The containers have a different form of the same problem. `start_object` and `start_array` reduce themselves to a `bool`, and `open` then turns that `bool` back into a method choice in two places. `close` does the same once more for the end events.

The completion logic is the part I most want to have only once. In `scalar`, a kept value that starts outside a builder is begun, fed one event and ended straight away. In `close`, the builder gets its event, and `end` runs if `m_depth` has returned to `m_builtAt`. Both are the same rule: a kept value is complete when, after an event, the document is at the depth where that value began. A scalar never changes `m_depth`, so it meets the condition immediately.

I therefore want one function, `pass`, which takes a pointer to a `Builder` member function and the arguments of the event. Without a builder it returns true, which means the event is read and dropped. With a builder it invokes the method through `std::invoke`, calls `end` if `m_depth == m_builtAt`, and returns the builder's result. A member function pointer fits here because the filter's methods carry the same names and parameters as the builder's. The lambdas add nothing to that, and with the pointer the flag in `close` goes away completely.

`pass` must not finish a value too early, so I check each kind of event against it. An opening event goes through `pass` after `m_depth` has been incremented, so the depth is already above `m_builtAt`. A key or scalar inside a value under construction is also at a greater depth than the value's start. Only the closing event of the kept container, or a kept scalar itself, arrives with the two depths equal. These are exactly the cases in which the present code calls `end`.

The decision to start a builder moves into `begin`, which now takes only whether the value is an object. It returns without doing anything if a builder is already at work or if `kept` refuses the value. `kept` reads `m_depth` itself instead of receiving a depth, because every caller asks about the present depth. It also takes over the `m_object` check at depth 1, which `scalar` and `open` currently repeat. At depth 0 it returns false, so a document that is only a scalar is still read without being built.

In `open`, the order of the steps needs care. `begin` has to see the depth at which the container starts, so it must run before the increment, whereas today the increment and the check against `tvn::kMaxJsonDepth` come first. This cannot change the outcome at the bound. `begin` only starts something at depth 1 or 2, and the bound is 256, so a container that exceeds it never starts a builder of its own. The method still returns false when the incremented depth is greater than `tvn::kMaxJsonDepth`, and it does so before the builder sees the event.

The second piece of redundant state is `m_list`, an `std::optional<std::string>`. It is set to `m_key` when a list opens at depth 1 and reset when the document returns to depth 1. `m_key` is only assigned for a key at depth 1, and no such key can occur between those two moments. While `m_list` has a value, that value therefore equals `m_key`. A `bool` named `m_inList` holds all the information that remains, and `end` can use `m_key` for a member and for a list element alike.

With that flag, `end` no longer has to ask whether `m_builtAt` is 1. A value begun at depth 2 is always an element of a list, because `kept` requires the flag there, and a value begun at depth 1 always lies outside one. I keep moving the finished value into a local `value` before deciding what happens to it. That way an element whose team is not held is freed when `end` returns, instead of staying in `m_built` until the next value begins.

`key` becomes simpler for a similar reason. It tests `m_builder` first today, so that a key inside a built value does not overwrite `m_key`. A value that is being built starts at depth 1 at the earliest, so its own keys arrive at depth 2 or deeper and the test `m_depth == 1` already excludes them. The assignment can stand first, and `pass` then forwards the key if there is a builder and returns true otherwise.

As an example I take the document {"hostName":"A","teams":[{"id":" 7 "},3]} with a held set that contains only 7. Today `scalar` begins a builder at depth 1 for "A", feeds it and ends it, which stores `hostName`. The array sets `m_list` to `teams` and stores an empty array. The object begins a builder at depth 2, and its closing brace brings `m_depth` back to 2, so `end` trims the id to 7 and appends the element. The number 3 is at depth 2 but is no object, so it is dropped. The result holds `hostName` and one team, whose id still has its spaces.

Under the new code the same document takes the same decisions by a shorter route. For "A", `begin` sets `m_builtAt` to 1, and `pass` finds `m_depth` at 1 right after the string event and calls `end`. The array sets `m_inList` and stores the empty array, and `pass` has no builder to call. The object starts at depth 2, its inner string arrives at depth 3 and finishes nothing, and the closing brace reaches `end` at depth 2. For the number 3, `kept` returns false and `pass` returns true. If the document is an array such as [{"teams":[]}] instead, `m_object` is false, and neither version builds anything.

I considered a smaller step that only replaces the lambdas with a macro or a generic helper. It would shorten the scalar events, but the duplicated completion rule and the copied list name would remain, and those are what make the class slow to follow. I also considered using `parseJson` for the whole document and removing teams afterwards. That would build every team only to throw most of them away, and avoiding this is the reason the filter exists. The public methods of the class keep their signatures, since `sax_parse` calls them by name. The one further need is `<utility>` for `std::forward`.

Nothing changes for callers, so the existing checks should hold as they are. The hostile-peer tests already read a document with a held set, with an empty one and without any, and they expect `teams` to be an empty array when nothing is held. The cases worth pinning down are those where the depths meet: a kept scalar directly before and after a list, a list element that is a number or an array, a member `teams` that is a scalar, and `teams` occurring twice so that the later one replaces the earlier. A document nested to exactly 256 levels should be read, and one with 257 levels should be refused.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tvn::peers {
 
@@ -28,35 +29,22 @@
   StateFilter(std::function<bool(const std::string &key)> keepMember, const QSet<QString> *heldTeams)
       : m_keepMember(std::move(keepMember)), m_heldTeams(heldTeams) {}
 
-  bool null() {
-    return scalar([](Builder &b) { return b.null(); });
+  bool null() { return scalar(&Builder::null); }
+  bool boolean(bool value) { return scalar(&Builder::boolean, value); }
+  bool number_integer(tvn::Json::number_integer_t value) { return scalar(&Builder::number_integer, value); }
+  bool number_unsigned(tvn::Json::number_unsigned_t value) { return scalar(&Builder::number_unsigned, value); }
+  bool number_float(tvn::Json::number_float_t value, const tvn::Json::string_t &text) {
+    return scalar(&Builder::number_float, value, text);
   }
-  bool boolean(bool value) {
-    return scalar([value](Builder &b) { return b.boolean(value); });
-  }
-  bool number_integer(tvn::Json::number_integer_t value) {
-    return scalar([value](Builder &b) { return b.number_integer(value); });
-  }
-  bool number_unsigned(tvn::Json::number_unsigned_t value) {
-    return scalar([value](Builder &b) { return b.number_unsigned(value); });
-  }
-  bool number_float(tvn::Json::number_float_t value, const tvn::Json::string_t &text) {
-    return scalar([value, &text](Builder &b) { return b.number_float(value, text); });
-  }
-  bool string(tvn::Json::string_t &value) {
-    return scalar([&value](Builder &b) { return b.string(value); });
-  }
-  bool binary(tvn::Json::binary_t &value) {
-    return scalar([&value](Builder &b) { return b.binary(value); });
-  }
-  bool start_object(std::size_t size) { return open(true, size); }
-  bool start_array(std::size_t size) { return open(false, size); }
-  bool end_object() { return close(true); }
-  bool end_array() { return close(false); }
+  bool string(tvn::Json::string_t &value) { return scalar(&Builder::string, value); }
+  bool binary(tvn::Json::binary_t &value) { return scalar(&Builder::binary, value); }
+  bool start_object(std::size_t size) { return open(&Builder::start_object, true, size); }
+  bool start_array(std::size_t size) { return open(&Builder::start_array, false, size); }
+  bool end_object() { return close(&Builder::end_object); }
+  bool end_array() { return close(&Builder::end_array); }
   bool key(tvn::Json::string_t &value) {
-    if (m_builder) return m_builder->key(value);
     if (m_depth == 1) m_key = value;
-    return true;
+    return pass(&Builder::key, value);
   }
   template <class Exception>
   bool parse_error(std::size_t, const std::string &, const Exception &) {
@@ -70,69 +58,68 @@
  private:
   static bool isList(const std::string &key) { return key == "teams" || key == "stageLinkSongs"; }
 
-  // A value begins at `depth` (0: the document itself): is it built?
-  bool kept(std::size_t depth, bool object) {
-    if (depth == 1) return m_keepMember(m_key);
-    return depth == 2 && m_list && object;
+  // A value begins at `m_depth` (0: the document itself): is it built?
+  bool kept(bool object) {
+    if (m_depth == 1) return m_object && m_keepMember(m_key);
+    return m_depth == 2 && m_inList && object;
+  }
+
+  // Hands an event to the builder, if one is at work. The value it builds is
+  // complete once the document is back at the depth where the value began.
+  template <class Event, class... Args>
+  bool pass(Event event, Args &&...args) {
+    if (!m_builder) return true;
+    const bool ok = std::invoke(event, *m_builder, std::forward<Args>(args)...);
+    if (m_depth == m_builtAt) end();
+    return ok;
+  }
+
+  template <class Event, class... Args>
+  bool scalar(Event event, Args &&...args) {
+    begin(false);
+    return pass(event, std::forward<Args>(args)...);
   }
 
   template <class Event>
-  bool scalar(Event event) {
-    if (m_builder) return event(*m_builder);
-    if (!m_object || !kept(m_depth, false)) return true;
-    begin(m_depth);
-    const bool ok = event(*m_builder);
-    end();
-    return ok;
+  bool open(Event event, bool object, std::size_t size) {
+    if (m_depth == 0) m_object = object;
+    if (m_depth == 1 && m_object && !object && m_heldTeams && isList(m_key)) {
+      // A later member of the name replaces an earlier one, as when built.
+      m_inList = true;
+      m_out[m_key] = tvn::Json::array();
+    } else {
+      begin(object);
+    }
+    if (++m_depth > tvn::kMaxJsonDepth) return false;
+    return pass(event, size);
   }
 
-  bool open(bool object, std::size_t size) {
-    const std::size_t at = m_depth;
-    if (++m_depth > tvn::kMaxJsonDepth) return false;
-    if (m_builder) return object ? m_builder->start_object(size) : m_builder->start_array(size);
-    if (at == 0) {
-      m_object = object;
-      return true;
-    }
-    if (!m_object) return true;
-    if (at == 1 && !object && m_heldTeams && isList(m_key)) {
-      // A later member of the name replaces an earlier one, as when built.
-      m_list = m_key;
-      m_out[m_key] = tvn::Json::array();
-      return true;
-    }
-    if (!kept(at, object)) return true;
-    begin(at);
-    return object ? m_builder->start_object(size) : m_builder->start_array(size);
+  template <class Event>
+  bool close(Event event) {
+    --m_depth;
+    if (m_depth == 1) m_inList = false;
+    return pass(event);
   }
 
-  bool close(bool object) {
-    --m_depth;
-    if (m_builder) {
-      const bool ok = object ? m_builder->end_object() : m_builder->end_array();
-      if (m_depth == m_builtAt) end();
-      return ok;
-    }
-    if (m_depth == 1 && m_list) m_list.reset();
-    return true;
-  }
-
-  void begin(std::size_t depth) {
+  // A value begins: starts a builder for it when it is kept, unless it is
+  // part of a value already being built.
+  void begin(bool object) {
+    if (m_builder || !kept(object)) return;
     m_built = tvn::Json();
     m_builder.emplace(m_built, false);
-    m_builtAt = depth;
+    m_builtAt = m_depth;
   }
 
   void end() {
     m_builder.reset();
     tvn::Json value = std::move(m_built);
-    if (m_builtAt == 1) {
+    if (!m_inList) {
       m_out[m_key] = std::move(value);
       return;
     }
     // An element of a list: a team by its trimmed id, a song by its team.
-    const QString id = *m_list == "teams" ? tvn::state::textOf(value, "id").trimmed() : tvn::state::textOf(value, "teamId");
-    if (m_heldTeams->contains(id)) m_out[*m_list].push_back(std::move(value));
+    const QString id = m_key == "teams" ? tvn::state::textOf(value, "id").trimmed() : tvn::state::textOf(value, "teamId");
+    if (m_heldTeams->contains(id)) m_out[m_key].push_back(std::move(value));
   }
 
   std::function<bool(const std::string &)> m_keepMember;
@@ -141,7 +128,7 @@
   std::size_t m_depth = 0;
   bool m_object = false;
   std::string m_key;
-  std::optional<std::string> m_list;
+  bool m_inList = false;  // inside the list that is the member `m_key`
   std::optional<Builder> m_builder;
   tvn::Json m_built;
   std::size_t m_builtAt = 0;
